Compile errors from the expression compiler often say that something failed but not why. A call with the wrong number of arguments, a function used as a value and an unusable process member all give the same "Cannot build expression" text. An unsupported assignment says just "Not supported", and a surplus initialiser in a nested array row names no variable. Each of these messages should state its cause, and "Not a variable" should show the expression around a rejected operand. Keep the present wording at the start; long expressions may be shortened so that the cause stays readable.

The helper `cannotBuild` throws a `CompileError` with the position and the text of the expression, and nothing else. Its callers, however, reach it for quite different reasons. In `advanceCall` alone there are two: the called name has no function binding, or the argument count does not match the parameter count. Both end in the same sentence, so a modeller who sees the message has to guess which rule was broken. The code knows the reason at the moment it throws, and it drops that knowledge.

Take a function `f` with two parameters and the call `f(1, 2, 3)`. `count` is 2 and `e.getSize()` is 4, because operand 0 names the function, so the test against `count + 1` fails. The present message is "Cannot build expression: f(1, 2, 3)", which looks as if the call itself were unsupported. With the new lines, the same text is followed by "(parameters: 2, arguments: 3)". The argument number is `e.getSize() - 1`, which removes the name operand from the count.

The other three uses I want to explain are similar. A symbol bound as `Binding::FUNCTION` in the identifier case breaks out of the switch and fails without saying that the name is a function. A process member that is neither resolved by `resolveVariable` nor folded by `fold` fails in the same bare way. An assignment whose target is no aggregate, integer, boolean or clock throws "Not supported", with neither the assignment nor the target type in the text.

The initialiser error has a more concrete defect. It prints `target->name`, and the header of `model::Variable` says that this field is empty for an array element. For `int m[2][2] = {{1, 2, 3}, {4, 5}}` the recursion reaches the first row, where `child(2)` is null, and the message ends after "Too many initialisers for " with no name. The fix is to ask `getName()` when `name` is empty, since that function builds the name from the array and the index.

With that, the example reads "Too many initialisers for m[0] (3 given, room for 2)". I use `getName()` just for the empty case, because a static variable's `getName()` may return its `staticName`, and that may differ from the plain name printed today. I keep the position of the list as well. The check also stays inside the loop: moving it in front would let the count error replace an error found in an earlier element, which is a change that nobody needs.

A list given to a scalar goes through the same branch, because a scalar has no children and `child(0)` is already null. Printing "1 given, room for 0" there would be correct but puzzling, since the real mistake is the pair of braces. I therefore test `isAggregateType(element)`, where `element` already has its type names resolved, and say "a single value takes no list" for anything that is neither an array nor a record. An empty array still gets the counts.

"Not a variable" is thrown in the loop of `compileExpression`, after the finished frame has been popped. The message shows the operand but not what needed a variable. The parent frame is still on the stack at this point, so its expression can be quoted at no extra bookkeeping cost. For the root expression the stack is empty and there is nothing to add, so that case keeps exactly the text that it has now.

Template arguments make the direct parent a poor choice. The identifier case hands out the bound argument as an operand of its own, so with `p` bound to 5 and the update `p++`, the frame directly below the rejected 5 holds just the name `p`. Today the message is "Not a variable: 5", and its position is that of the argument. I walk down past identifier frames until a real expression or the root frame is found, which gives "Not a variable: 5 (in p++)". That connects the argument with its use in the template.

Appending text raises a length problem. `CompileError` keeps at most 255 characters and cuts the end, which is precisely where the reason stands. A long guard could therefore push the reason out completely. I cap the quoted expression at 100 characters, the last three of which are dots when it is shortened. The longest combination that quotes two expressions is the unknown callee: its fixed text and two quotes of 100 characters come to 252, which still fits.

The alternative is to put the reason first and the expression last, so that the cut would fall on the expression. I decide against it because the current "Cannot build expression" and "Not a variable" messages begin with a fixed phrase followed by the expression, and tests or tools probably match on that beginning. Keeping the phrase and the expression in front means that a prefix or substring check continues to hold for ordinary lengths. A check for the complete text would notice the added parentheses, so existing expectations still have to be checked for that.

A separate exception class per cause would be another option, but `CompileError` is described as a message plus a position that the builder reports before going on with the next item. Nothing in that contract distinguishes causes by type, so new classes would bring declarations elsewhere without a reader for them. A second overload of `cannotBuild` that takes a reason is enough. It stays `[[noreturn]]`, so the control flow at the places that call it is unaffected.

I keep the overload with one parameter for failures where the kind of the expression already tells the story. It takes the reason from a small switch: an identifier has no value here, a list can only initialise a declaration, `deadlock` is not an integer, and any other kind gets a general sentence about compiled code. The places that still call it are probably the lookup of an unbound name and the final fallback for kinds without a case, and they gain a reason without being touched.

None of this affects successful compilation. The conditions that lead to each throw are the same as before, every throw is still a `CompileError` with the same position, and the strings are built only once a failure is certain. The builder calls `compileProgramExpression` for guards, updates and synchronisations, and `compileInitialisation` for declarations, so what it sees differently is limited to the message of an item that already failed.

Tests should pin the two argument counts for a call with one argument too many and one with too few, the name `m[0]` for an overfull first row, and the scalar wording for a list given to an integer. For "Not a variable" I want one direct operand, one template argument that passes through a parameter name, and one root expression whose text stays as it is. A call whose printed form is well over 100 characters should end in the reason, which guards the length limit.

@@ -23,9 +23,40 @@
 
 bool isBoolTarget(const expression_t& e) { return e.getType().is(type_t::BOOL); }
 
-// The error for an expression that has no byte code.
+// The longest expression text quoted in front of a reason. A message holds 255 characters and is
+// cut at its end, which is where the reason stands.
+constexpr size_t MAX_QUOTED = 100;
+
+// The text of e for a message that goes on after it. A text that is too long ends in "...".
+std::string quoted(const expression_t& e) {
+  std::string text = e.toString();
+  if (text.size() > MAX_QUOTED) {
+    text.resize(MAX_QUOTED - 3);
+    text += "...";
+  }
+  return text;
+}
+
+// Why an expression has no byte code when its kind alone tells.
+const char* reasonOfKind(int32_t kind) {
+  switch (kind) {
+  case Quill::IDENTIFIER: return "the name has no value here";
+  case Quill::LIST: return "a list can only initialise a declaration";
+  case Quill::DEADLOCK: return "deadlock is not an integer";
+  default: return "the operation is not supported in compiled code";
+  }
+}
+
+// The error for an expression that has no byte code. The expression comes first and the reason
+// follows in parentheses.
+[[noreturn]] void cannotBuild(const expression_t& e, const std::string& reason) {
+  throw CompileError(e.getPosition(), "Cannot build expression: %s (%s)", quoted(e).c_str(),
+                     reason.c_str());
+}
+
+// The same for callers that know no more than the kind of the expression.
 [[noreturn]] void cannotBuild(const expression_t& e) {
-  throw CompileError(e.getPosition(), "Cannot build expression: %s", e.toString().c_str());
+  cannotBuild(e, reasonOfKind(e.getKind()));
 }
 
 // Aggregates travel as the id of their top variable and are copied whole with `assignN`, so they
@@ -162,7 +193,18 @@
       emit(OP_LOADVAR);
       last = false;
     } else if (wanted == MODE_ID && !last) {
-      throw CompileError(finished.getPosition(), "Not a variable: %s", finished.toString().c_str());
+      // Nothing encloses the root expression, so there is no context to add.
+      if (stack.empty()) {
+        throw CompileError(finished.getPosition(), "Not a variable: %s",
+                           finished.toString().c_str());
+      }
+      // The enclosing expression shows where the variable is needed. The parent of a template
+      // argument is just the parameter's name, so names are passed over: for p++ with p bound to
+      // 5, the message is about 5 in p++.
+      size_t user = stack.size() - 1;
+      while (user > 0 && stack[user].e.getKind() == Quill::IDENTIFIER) --user;
+      throw CompileError(finished.getPosition(), "Not a variable: %s (in %s)",
+                         quoted(finished).c_str(), quoted(stack[user].e).c_str());
     }
   }
   return last;
@@ -195,7 +237,7 @@
       // the root scope, and its own kind of result is passed on.
       if (f.step++ == 0) return Step::operand(binding->argument, f.mode, scope->root());
       return Step::finish(last);
-    case Binding::FUNCTION: break;
+    case Binding::FUNCTION: cannotBuild(e, "a function is used without a call");
     }
     cannotBuild(e);
   }
@@ -278,7 +320,8 @@
     // target types fail here.
     if (f.step == 1 && !isAggregateType(target) && !target.is(type_t::INT) &&
         !target.is(type_t::BOOL) && !target.is(type_t::CLOCK)) {
-      throw CompileError(e.getPosition(), "Not supported");
+      throw CompileError(e.getPosition(), "Not supported: %s (cannot assign to type %s)",
+                         quoted(e).c_str(), target.toString().c_str());
     }
     if (f.step < 2) return Step::targetThen(f, isAggregateType(target) ? MODE_ID : MODE_VALUE);
     if (isAggregateType(target)) {
@@ -364,7 +407,7 @@
         emit(OP_PUSH, value);
         return Step::finish(false);
       }
-      cannotBuild(e);
+      cannotBuild(e, "the process member is neither a known variable nor a constant");
     }
     if (f.step++ == 0) return Step::operand(e[0], MODE_ID, scope);
     // A record's fields are its children in order, so selecting a field works like indexing an
@@ -435,10 +478,15 @@
   // Operand 0 names the function and operands 1 to count are the arguments, which is why the sizes
   // differ by one.
   const Binding* binding = f.scope->find(e[0].getSymbol());
-  if (binding == nullptr || binding->kind != Binding::FUNCTION) cannotBuild(e);
+  if (binding == nullptr || binding->kind != Binding::FUNCTION) {
+    cannotBuild(e, quoted(e[0]) + " is not a known function");
+  }
   const FunctionInfo& function = builder.getFunction(binding->value);
   const uint32_t count = static_cast<uint32_t>(function.parameters.size());
-  if (e.getSize() != count + 1) cannotBuild(e);
+  if (e.getSize() != count + 1) {
+    cannotBuild(e, "parameters: " + std::to_string(count) +
+                       ", arguments: " + std::to_string(e.getSize() - 1));
+  }
   // Step k + 1 follows argument k.
   if (f.step > 0) {
     const uint32_t k = f.step - 1;
@@ -552,7 +600,16 @@
       // ends in four scalar assignments. Children beyond the end of the list get no code here.
       model::Variable* child = target->child(k);
       if (child == nullptr) {
-        throw CompileError(position, "Too many initialisers for %s", target->name.c_str());
+        // An array element keeps no name of its own, so getName() makes one from its array's: the
+        // first row of m is m[0].
+        const std::string name = target->name.empty() ? target->getName() : target->name;
+        // A scalar has no children to count; there the list itself is the mistake.
+        const std::string reason =
+            isAggregateType(element)
+                ? std::to_string(count) + " given, room for " + std::to_string(target->childCount())
+                : "a single value takes no list";
+        throw CompileError(position, "Too many initialisers for %s (%s)", name.c_str(),
+                           reason.c_str());
       }
       // The element's own type must go down with it, as the scalar case uses it to decide on 0/1
       // normalisation.
